Asking for a details step of a kind whose source reference the item lacks, such as the handset kind for a VPN client, builds the step from a null reference. Open the details that the item does have, so the tap still leads somewhere sensible.

KSDLMakeDetailsStep switches on the kind it is given and trusts that the item matches it. The handset case dereferences item.handsetInformation(), and its comment says outright that this is an assumption which holds when the kind comes from KSDLDetailsKindForItem. However, kind and request are separate parameters, so a caller can combine them freely. The topology case has a milder form of the problem: it passes item.topologyNode() on even when that pointer is null.

I want the requested kind to count only when the item carries the reference for it, and otherwise to use the kind that KSDLDetailsKindForItem picks. Returning nullopt would also avoid the null reference, but the landing does nothing on a tap when it gets nullopt, although the item usually has details of its own. Always recomputing the kind would be simpler still, but it would override a valid request: an item with both a topology node and a USB device, requested as a USB device, would turn into a topology node step. Checking once before the switch keeps the individual cases free of their own fallbacks.

Take an item made from a VPN client and requested with KSDLDetailsKindHandsetInformation. Today the handset case dereferences a null pointer, which is undefined behaviour. With the check, the kind becomes KSDLDetailsKindVPNNode and the VPN client's step is built. The same item requested as KSDLDetailsKindVPNNode passes the check and keeps its kind. An item with no reference at all, requested as a handset, falls back to KSDLDetailsKindListItem. That kind is built from the whole item, so the check always accepts it, as it does any value outside the four source kinds.

The comment in the handset case has to change, because the record is now guaranteed there. The step does not tell the caller which kind was used, so a landing that interprets results by the requested kind would probably still do so after a fallback. Tests should pin down one mismatched request per source kind by checking the coordinator's type, plus the item with two references requested as a USB device.

@@ -25,6 +25,20 @@
     return KSDLDetailsKindListItem;
 }
 
+namespace {
+
+// Whether `item` carries the source reference that a step of `kind` is built from. Any other kind
+// is built from the whole item and needs none.
+bool itemCarriesSourceOfKind(const KSDeviceListItem& item, KSDLDetailsKind kind) {
+    if (kind == KSDLDetailsKindTopologyNode) return item.topologyNode() != nullptr;
+    if (kind == KSDLDetailsKindVPNNode) return item.vpnNode() != nullptr;
+    if (kind == KSDLDetailsKindHandsetInformation) return item.handsetInformation() != nullptr;
+    if (kind == KSDLDetailsKindUSBDevice) return item.usbDevice() != nullptr;
+    return true;
+}
+
+}  // namespace
+
 // One details step per kind: node details, VPN client, handset, storage device and the older details of any
 // other item.
 std::optional<KSDLDetailsStep> KSDLMakeDetailsStep(KSDLDetailsKind kind, const KSDLDetailsRequest& request) {
@@ -40,6 +54,9 @@
                                    if (auto c = weak.lock()) c->finishFlow = adapt(std::move(finish));
                                }};
     };
+    // A kind whose source reference the item lacks gives way to the item's own kind, so the step
+    // shows the details the item does have.
+    if (!itemCarriesSourceOfKind(item, kind)) kind = KSDLDetailsKindForItem(item);
     switch (kind) {
         case KSDLDetailsKindTopologyNode:
             return step(std::make_shared<KSDeviceDetailsViewCoordinator>(request.presenter, item.topologyNode(),
@@ -53,8 +70,8 @@
             return step(std::make_shared<KSVPNNodeDetailsViewCoordinator>(request.presenter, item.vpnNode()),
                         [](std::function<void(std::int64_t)> f) { return [f] { f(0); }; });
         case KSDLDetailsKindHandsetInformation:
-            // Dereferences the handset record, assuming the item carries one, as
-            // KSDLDetailsKindForItem ensures for this kind.
+            // Dereferences the handset record, which the item is known to carry here: without one
+            // the kind was replaced above.
             return step(std::make_shared<KSHandsetDetailsViewCoordinator>(request.presenter, *item.handsetInformation(),
                                                                           request.services),
                         [](std::function<void(std::int64_t)> f) {
